The demo game generator checks each file-name text against its own room only, so a wrong address or room in the table can let one text silently overwrite another. It should stop with a message naming both texts when their rooms overlap.

place_file_names walks kFileTexts and hands each entry's address, text and room to put_string. That call compares a text with the room of its own entry, as its declaration in the Image class describes, and it knows nothing about the other entries. The room is meant to reach up to the next text, but the loop does not verify this. A mistyped address or an oversized room therefore passes, and whichever entry is written later wins. The generator finishes normally, and the mistake probably surfaces only when the game looks for a file under a garbled name.

Take two made-up entries: GFX\ONE.DAT at 0x1000 with room 16, and GFX\TWO.DAT at 0x1008 with room 16. The first text takes 12 bytes including its NUL, so it fits its room, and so does the second. Today both are written, and the string at 0x1000 then reads GFX\ONE.GFX\TWO.DAT. With the check, 0x1000 is below 0x1018 and 0x1008 is below 0x1010, so the generator stops and names both texts. If the second entry sits at 0x1010 instead, the rooms merely touch. The strict comparison 0x1010 < 0x1010 is false, so both are accepted, which matters because rooms that run up to the next text are the normal case.

I compare every pair of entries rather than only neighbours, because a neighbour check would need the table to be sorted by address, and its order should stay free to follow the purpose of the files. The quadratic cost is irrelevant for a table typed by hand. I compare rooms rather than text lengths, since a short text could otherwise hide a wrong room until somebody lengthens it. Teaching put_string to remember what it has written would affect every other user of Image, while the rule concerns this table.

The check runs before the first put_string call, so the image receives none of these texts when the table is wrong. It reports through fail, which is how the generator already stops on bad input, and the message is built with std::string, so I include <string> directly. The bytes written for a consistent table do not change. A test should pin down that place_file_names still completes with the present table and that the texts land at their addresses.

@@ -1,4 +1,6 @@
 #include "tools/demo-game/game_files_names.h"
+
+#include <string>
 
 #include "game/addresses.h"
 
@@ -94,7 +96,26 @@
 
 const char kFontExtraChars[18] = ".,:!?-'()/%+=<>#*";
 
+namespace {
+
+// Stops the generator when the rooms of two file texts overlap: put_string
+// holds each text against its own room only, so a wrong address or room in
+// the table would let one text overwrite another.
+void check_file_text_rooms() {
+    for (size_t i = 0; i < kFileTextCount; i++) {
+        const GameText& a = kFileTexts[i];
+        for (size_t k = i + 1; k < kFileTextCount; k++) {
+            const GameText& b = kFileTexts[k];
+            if (a.at < b.at + b.room && b.at < a.at + a.room)
+                fail(std::string("the rooms of the texts ") + a.text + " and " + b.text + " overlap");
+        }
+    }
+}
+
+}  // namespace
+
 void place_file_names(Image& mxls) {
+    check_file_text_rooms();
     for (size_t i = 0; i < kFileTextCount; i++) mxls.put_string(kFileTexts[i].at, kFileTexts[i].text, kFileTexts[i].room);
     mxls.put_bytes(mxls::font_extra_chars, kFontExtraChars, 17);
 }
